The panel entry-point tests repeat the same mechanics in several places. The memory-tuning case sets the application's main window by hand because the fixture can only build families it looks up by name. In the caption table, rows wrap a plain member access in a function, and the two antenna caption rows spell out the same store-then-show pair three times. The mute and VOX checks write out their lit and dark halves separately. Please remove this repetition so that new cases are easy to add and review. The existing expectations and their order must stay.

The fixture's Build takes the name of a family, dereferences the result of FindFamily, builds the panel and points app.m_pMainWnd at the new main window. That second step is easy to forget, and that is why the helper exists. The memory-tuning case cannot use it, because its Family object, memOnly, is defined inside the test and has no name to look up. The case therefore calls BuildPanel itself and assigns app.m_pMainWnd on the next line, with a comment that explains why the helper does not fit.

The limitation lies only in the parameter type. Nothing after the lookup depends on the name: BuildPanel accepts a Family, and the main window assignment uses the built object. I give Build an overload that takes a const Family& and does the work, and I let the name version forward to it with *FindFamily(family). A string literal does not convert to Family, which is a plain struct without a constructor taking text, so Build("tentec") and Build(memOnly) each resolve to one overload without ambiguity.

For the memory-tuning case the outcome is the same by construction. Today BuildPanel(memOnly) returns the owner and the test stores &built->main in the app. Afterwards Build(memOnly) runs the same BuildPanel call, stores the same address and returns the owner. Moving the unique_ptr out of the function does not move the BuiltPanel it owns, as the existing comment in Build already says, so the raw pointer stays valid for as long as the local variable lives.

The caption table has a different kind of noise. Its control column is a std::function that takes the panel and returns a CWnd*, and row after row fills it with a lambda whose whole body returns one member. The reader has to get through the lambda syntax to find the only part that differs, the member name. A std::function can be constructed directly from a pointer to a data member, and calling it with a CSwlPanel* yields that member's value. The column can therefore hold &CSwlPanel::m_StationLabel itself.

I check the types, because the column promises a CWnd* while the members are CStatic* or CBiStateButton*. The conversion that happens today at the lambda's return then happens inside std::function, which requires the invocation result to convert implicitly to the declared return type. That derived-to-base conversion already compiles in the present rows, so the column type does not have to change. I considered a column of type CWnd* CSwlPanel::* instead, but a pointer to a CStatic* member does not convert to that type, so std::function is the better carrier.

The two AGC level rows keep their lambdas. Their controls are elements of m_SliderLabels, selected by an enumerator, and no pointer to member can name an element of an array member. Wrapping those two in a helper of their own would be more machinery than it saves. The comment above the table currently says that every row carries functions, so it has to be reworded: a row names its control by a pointer to the member, or by a function where the member is an array.

Take the BFO row as an example. Today the loop calls the lambda with p, receives p->m_BfoValueLabel as a CWnd*, runs ShowBfoValueLabel(-120) and compares the label's text with " -120", including the leading blank. With &CSwlPanel::m_BfoValueLabel in the column, calling it with the same p gives the same label pointer, and the shown text is still compared with " -120". If the control were missing, the result would still be null, because the stored member pointer itself is valid and only the member's value is null.

The last two rows of the table exercise the band-range caption. ShowBandRangeCaption has no parameter and works from a stored value, so each use needs SetBandRangeValue immediately before it. That pair appears once in the "B Ant" row and twice in the "A Ant" row. I move it into a static function of the fixture that takes the panel and the value, and the comment about the required order moves with it. Being static, it can be called from the captureless lambdas in the table without involving this.

For the "B Ant" row the sequence remains SetBandRangeValue(1) followed by ShowBandRangeCaption(). For the "A Ant" row it remains value 1, show, value 0, show. I keep that detour through 1, and the comment that justifies it, since a button that already read "A Ant" would otherwise pass without the call doing anything. Collapsing this row to a single call with 0 would be shorter, but it would weaken the check.

The mute and VOX checks each contain a lit half and a dark half that differ only in the number. A loop over 1 and then 0 states the property directly: the button's state follows the given value. With state equal to 1 the mute check calls ShowMuteButtonState(1) and expects GetBiState() to return 1; with 0 it calls ShowMuteButtonState(0) and expects 0. The order matters, because lighting the button first means the dark check observes a real change. For VOX, both SetVoxValue and ShowVoxState stay inside the loop body, so the show call still follows each stored value.

I leave the neighbouring button checks alone. The preamplifier calls also vary the caption argument, with text in one call and nullptr in the other, so they are not the same step with a different number. The scan button is only ever lit through ShowScanPressed, which has no counterpart that darkens it in this check. I also keep the VOX check in its place rather than regrouping it with mute, since the show functions probably consult program-wide model state and an earlier position could change the conditions it runs under.

No new test is needed, because this work is about how the existing cases are written. What has to hold is that each expected value survives: the caption texts with their exact padding, the two antenna captions, the meter-only readout rectangle and the 1 and 0 button states. A failing mute or VOX comparison still identifies its half, because the expected value printed with the failure is the loop's state.

@@ -18,12 +18,20 @@
   protected:
     // The result of FindFamily is dereferenced at once, so the argument must be the name of a
     // family it knows.
-    std::unique_ptr<BuiltPanel> Build(const char* family) {
-        auto built = BuildPanel(*FindFamily(family));
+    std::unique_ptr<BuiltPanel> Build(const char* family) { return Build(*FindFamily(family)); }
+    // For a family that a test defines itself and that has no name to look up.
+    std::unique_ptr<BuiltPanel> Build(const Family& family) {
+        auto built = BuildPanel(family);
         // The address stays good after the return: moving the unique_ptr hands over ownership but
         // leaves the object where it is on the heap.
         app.m_pMainWnd = &built->main;
         return built;
+    }
+    // ShowBandRangeCaption takes no argument and works from the stored value, so the value has to
+    // be set before the caption is shown.
+    static void ShowBandRange(CSwlPanel* p, int value) {
+        p->SetBandRangeValue(value);
+        p->ShowBandRangeCaption();
     }
     // The locals of the test body are destroyed before TearDown runs, so by now the pointer refers
     // to a window that no longer exists. It is cleared before the app member itself is destroyed.
@@ -32,9 +40,10 @@
 };
 
 TEST_F(PanelEntryPoints, CaptionsAndLabelsShowTheGivenText) {
-    // Each row carries functions instead of pointers to controls because no panel exists yet when
-    // the table is written. The loop builds a new panel for every row, so a caption left by one
-    // row cannot make another row pass.
+    // No panel exists yet when the table is written, so a row cannot hold a pointer to its control.
+    // It names the control by a pointer to the member, or by a function where the member is an
+    // array. The loop builds a new panel for every row, so a caption left by one row cannot make
+    // another row pass.
     const struct {
         const char* family;
         const char* what;
@@ -45,43 +54,34 @@
         std::string shown;
     } cases[] = {
         {"tentec", "station", [](CSwlPanel* p) { p->ShowStationLabel("Radio Havana"); },
-         [](CSwlPanel* p) { return p->m_StationLabel; }, "Radio Havana"},
+         &CSwlPanel::m_StationLabel, "Radio Havana"},
         {"omni7", "tx antenna", [](CSwlPanel* p) { p->ShowTxAntennaCaption("Ant 2"); },
-         [](CSwlPanel* p) { return p->m_TxAntButton; }, "Ant 2"},
+         &CSwlPanel::m_TxAntButton, "Ant 2"},
         {"tentec", "store", [](CSwlPanel* p) { p->ShowStoreCaption("Store"); },
-         [](CSwlPanel* p) { return p->m_StoreButton; }, "Store"},
+         &CSwlPanel::m_StoreButton, "Store"},
         {"k3knob", "ant1/ant2", [](CSwlPanel* p) { p->ShowAnt1Ant2Caption("Ant2"); },
-         [](CSwlPanel* p) { return p->m_Ant1Ant2Button; }, "Ant2"},
+         &CSwlPanel::m_Ant1Ant2Button, "Ant2"},
         {"pccw", "bfo value", [](CSwlPanel* p) { p->ShowBfoValueLabel(-120); },
-         [](CSwlPanel* p) { return p->m_BfoValueLabel; }, " -120"},
+         &CSwlPanel::m_BfoValueLabel, " -120"},
         {"omni7", "notch", [](CSwlPanel* p) { p->ShowNotchLabel("3"); },
-         [](CSwlPanel* p) { return p->m_NotchLabel; }, "3"},
+         &CSwlPanel::m_NotchLabel, "3"},
         {"ft991", "audio peak", [](CSwlPanel* p) { p->ShowAudioPeakValue(12); },
-         [](CSwlPanel* p) { return p->m_yaesuApValue; }, "12"},
+         &CSwlPanel::m_yaesuApValue, "12"},
         {"ft991", "contour", [](CSwlPanel* p) { p->ShowContourValue(-7); },
-         [](CSwlPanel* p) { return p->m_contourValue; }, "-7"},
+         &CSwlPanel::m_contourValue, "-7"},
         {"flex6000", "agc level a", [](CSwlPanel* p) { p->ShowAgcLevel(0, 12, 5); },
          [](CSwlPanel* p) { return p->m_SliderLabels[CSwlPanel::kRfGainValue]; }, "12"},
         {"flex6000", "agc level b", [](CSwlPanel* p) { p->ShowAgcLevel(1, 7, 5); },
          [](CSwlPanel* p) { return p->m_SliderLabels[CSwlPanel::kRfGainBValue]; }, "7"},
-        {"k3", "B Ant",
-         [](CSwlPanel* p) {
-             // ShowBandRangeCaption takes no argument and works from the stored value, so the
-             // value has to be set before the caption is shown.
-             p->SetBandRangeValue(1);
-             p->ShowBandRangeCaption();
-         },
-         [](CSwlPanel* p) { return p->m_AAntButton; }, "B Ant"},
+        {"k3", "B Ant", [](CSwlPanel* p) { ShowBandRange(p, 1); }, &CSwlPanel::m_AAntButton, "B Ant"},
         {"k3", "A Ant",
          [](CSwlPanel* p) {
              // The button is taken through "B Ant" first. If the row only set 0, a button that
              // already read "A Ant" would pass without the call doing anything.
-             p->SetBandRangeValue(1);
-             p->ShowBandRangeCaption();
-             p->SetBandRangeValue(0);
-             p->ShowBandRangeCaption();
+             ShowBandRange(p, 1);
+             ShowBandRange(p, 0);
          },
-         [](CSwlPanel* p) { return p->m_AAntButton; }, "A Ant"},
+         &CSwlPanel::m_AAntButton, "A Ant"},
     };
     for (const auto& c : cases) {
         auto built = Build(c.family);
@@ -163,10 +163,7 @@
     {
         // Memory tuning only: the digit boxes are hidden and only the meter is left.
         const Family memOnly{"memtuneonly", [] { g_memtuneonly = 1; }};
-        // This family is defined here and not looked up by name, so the Build helper can't be used
-        // and the main window is set by hand.
-        auto built = BuildPanel(memOnly);
-        app.m_pMainWnd = &built->main;
+        auto built = Build(memOnly);
         CSwlPanel* p = built->panel.get();
         ASSERT_FALSE(p->m_DigitsA[3].GetStyle() & WS_VISIBLE);
         // Hidden boxes still have a position, so the result equals the meter's rectangle only if
@@ -204,10 +201,10 @@
     auto built = Build("omni7");
     CSwlPanel* p = built->panel.get();
     ASSERT_NE(p->m_MuteButton, nullptr);
-    p->ShowMuteButtonState(1);
-    EXPECT_EQ(p->m_MuteButton->GetBiState(), 1);
-    p->ShowMuteButtonState(0);
-    EXPECT_EQ(p->m_MuteButton->GetBiState(), 0);
+    for (int state : {1, 0}) {
+        p->ShowMuteButtonState(state);
+        EXPECT_EQ(p->m_MuteButton->GetBiState(), state);
+    }
 
     ASSERT_NE(p->m_PreampAttnButton, nullptr);
     p->ShowPreampAttnButton("Attn", 1);
@@ -229,12 +226,11 @@
     ASSERT_NE(p->m_VoxButton, nullptr);
     // ShowVoxState has no parameter, so storing the value alone is not expected to light the
     // button; the show call has to follow each change.
-    p->SetVoxValue(1);
-    p->ShowVoxState();
-    EXPECT_EQ(p->m_VoxButton->GetBiState(), 1);
-    p->SetVoxValue(0);
-    p->ShowVoxState();
-    EXPECT_EQ(p->m_VoxButton->GetBiState(), 0);
+    for (int state : {1, 0}) {
+        p->SetVoxValue(state);
+        p->ShowVoxState();
+        EXPECT_EQ(p->m_VoxButton->GetBiState(), state);
+    }
     ASSERT_NE(p->m_ScanButton, nullptr);
     p->ShowScanPressed();
     EXPECT_EQ(p->m_ScanButton->GetBiState(), 1);
